When a service or pack has changed in the store since the owner opened it, saving or deleting it can hit another entry that bears the same name. The owner's changes then land on the wrong entry, or the wrong one is removed. The operation should reach the same-named entry that still resembles most closely what the owner saw. A service reserved to some clients and one open to everybody must not stand in for each other: if only the other kind remains, saving fails with "not-found" and deleting changes nothing. Entries that are unchanged, or alone under their name, should behave as before.

Services and packs have no id, so the change functions find the owner's entry again from the copy that was shown. They do this with `findService` and `findPack`, which return the first entry equal to the shown copy, else the first entry with its name, else -1. The second rule exists for an entry that changed in the store while the owner had it open. The returned index is used directly: a negative one means the entry is gone, and any other one is written to or removed.

The name rule is only safe when one entry bears the name. Nothing in these change functions prevents two, and there are natural ways to get there. A salon can offer "Coupe" in two categories, and a service made from a client's custom request can carry the name of a general one. When the shown entry has changed, equality fails, and the first entry with the name wins even if it is plainly another one.

Take a list with "Coupe" in category Femme, price 40, duration 45 at index 0, and "Coupe" in category Homme, price 20, duration 30 at index 1. The owner opens the second one and sets its duration to 35, while another program raises its price to 25. Today `findService` finds no equal entry and returns 0, so the Femme service gets duration 35 and the Homme one keeps 30. The save reports success, which makes the mistake hard to notice.

With deletion the result is worse, because `deleteService` takes the entry out and then collects its gallery images for deletion. Suppose a general "Coupe" is at index 0 and a client-only "Coupe" was at index 1 when shown, but has since been removed. The search now returns 0, so the general service disappears, along with any gallery files that no other service shows. The quiet ending meant for an entry already gone is never reached.

I keep `findService` and `findPack` as the first step, because an equal entry is the best answer and -1 already means that no entry has the name. The extra work happens only when the returned entry differs from the shown one. Since that entry is then the first with the name, any other candidate comes after it, and the scan can start at that index. Changing the two finders themselves would affect whatever else uses them, and the wrong writes happen here.

Among the candidates I take the one that still holds the most of the shown values, counting the keys of the shown map whose stored value is equal. In the first example, the Femme entry matches only on the name and counts 1, while the Homme entry matches on name, category and duration and counts 3, so index 1 is chosen and receives duration 35. Refusing every ambiguous case would be stricter, but it would block an ordinary save whenever two services share a name and one was touched elsewhere. Comparing a fixed set of fields would ignore the keys that other programs write, and those keys can be what tells two entries apart.

For services, resemblance alone is not enough: in the deletion example the general "Coupe" would be the only candidate and would win with any count. So a service is a candidate only if `isClientOnly()` gives the same answer for it as for the shown one. No candidate is left then, the result is -1, `deleteService` returns false and the general service stays. In the same situation `saveService` throws its existing "not-found" error. Packs have no such distinction, so their candidates are chosen by name alone.

This has one consequence that I accept. If a general service became client-only while the owner had it open, it now counts as gone, whereas today it is found by name. That is probably rare, since client-only services are created from requests, and a "not-found" is much cheaper than writing a client's terms into the general catalogue. When two candidates keep equally many values, the first one wins, which is the present order. A single candidate is chosen whatever its count, so a heavily changed entry that is alone under its name is still found.

The search depends only on the list and the shown copy, so it is safe in a function that a transaction conflict can run again. The index is worked out afresh from the list as stored in each run. The comment at the top of the file describes how the entry is found, so it should state the new rule.

A test should store two services named "Coupe", change the second one after it was shown, and check that a save and a deletion both reach the second and leave the first as it was. The same pair of cases is worth having for packs. Another should remove a client-only service and then delete it from the shown copy, expecting the general service of that name to remain, and expect a `CloudError` when saving in that state. The case of one changed entry alone under its name should also be pinned, so that the name rule keeps working.

@@ -1,7 +1,9 @@
 /*
  * Edits a salon's services and packs through change functions that DatabaseService runs on the
  * stored list, not on the copy a screen showed. Saving and deleting find the entry again from that
- * shown copy, and a change function returns whether there is anything to write. The two service
+ * shown copy: the entry equal to it, else the one of its name that kept most of its values (and,
+ * for a service, that is client-only or general as the shown one was). A change function returns
+ * whether there is anything to write. The two service
  * operations also collect the gallery images that fell out of use and delete those files once the
  * write has succeeded.
  */
@@ -23,6 +25,56 @@
 
 async::CloudError gone(const QString& what) {
     return async::CloudError(QStringLiteral("not-found"), what + QStringLiteral(" no longer exists"));
+}
+
+// How many of the values of shown the stored entry still holds.
+int keptValues(const Map& stored, const Map& shown) {
+    int kept = 0;
+    for (const auto& [key, value] : shown) {
+        const auto it = stored.find(key);
+        if (it != stored.end() && it->second == value) ++kept;
+    }
+    return kept;
+}
+
+// The one of places whose entry kept the most values of shown, the first of them when several
+// kept as many; -1 when places is empty.
+int closestPlace(const QList<Map>& entries, const QList<int>& places, const Map& shown) {
+    int closest = -1;
+    int most = -1;
+    for (const int place : places) {
+        const int kept = keptValues(entries[place], shown);
+        if (kept <= most) continue;
+        closest = place;
+        most = kept;
+    }
+    return closest;
+}
+
+// Where the shown service now stands, -1 when it is gone. Several services may bear its name, so
+// a service that changed meanwhile is not simply the first of that name.
+int placeOfService(const QList<Map>& services, const Map& shown) {
+    const int first = findService(services, shown);
+    if (first < 0 || services[first] == shown) return first;
+    const ServiceEntry wanted(shown);
+    QList<int> places;
+    for (int i = first; i < services.size(); ++i) {
+        const ServiceEntry entry(services[i]);
+        // A client's own service and a general one of the same name are never the same entry.
+        if (entry.name() == wanted.name() && entry.isClientOnly() == wanted.isClientOnly()) places << i;
+    }
+    return closestPlace(services, places, shown);
+}
+
+// The same for a pack.
+int placeOfPack(const QList<Map>& packs, const Map& shown) {
+    const int first = findPack(packs, shown);
+    if (first < 0 || packs[first] == shown) return first;
+    const QString name = ServicePack(shown).name();
+    QList<int> places;
+    for (int i = first; i < packs.size(); ++i)
+        if (ServicePack(packs[i]).name() == name) places << i;
+    return closestPlace(packs, places, shown);
 }
 
 // The gallery images of lost that no service of services still shows (a gallery may be shared).
@@ -61,7 +113,7 @@
             services.append(entry);
             return true;
         }
-        const int index = findService(services, *shown);
+        const int index = placeOfService(services, *shown);
         // Saving an entry that was removed in the meantime fails rather than bringing it back.
         if (index < 0) throw gone(QStringLiteral("the service ") + ServiceEntry(*shown).name());
         Map& entry = services[index];
@@ -87,7 +139,7 @@
     auto dropped = std::make_shared<QStringList>();
     const DatabaseService::SalonListChange change = [shown, dropped](QList<Map>& services) {
         dropped->clear();
-        const int index = findService(services, shown);
+        const int index = placeOfService(services, shown);
         // An entry already gone is the result a deletion wants, so this ends quietly where
         // saveService throws.
         if (index < 0) return false;
@@ -111,7 +163,7 @@
             packs.append(entry);
             return true;
         }
-        const int index = findPack(packs, *shown);
+        const int index = placeOfPack(packs, *shown);
         if (index < 0) throw gone(QStringLiteral("the pack ") + ServicePack(*shown).name());
         // The patch's own result tells whether the pack changed, so an edit without effect reports
         // nothing to write.
@@ -121,7 +173,7 @@
 
 QCoro::Task<> deletePack(const DatabaseService& db, QString salonId, Map shown) {
     return db.updateSalonPacks(salonId, [shown](QList<Map>& packs) {
-        const int index = findPack(packs, shown);
+        const int index = placeOfPack(packs, shown);
         if (index < 0) return false;
         packs.removeAt(index);
         return true;
